The car looks for road only once per frame, after it has already covered the frame's whole distance. After a long frame it can land beyond a gap and drive on, though the same gap ends the run at 60 fps. When it does die in a long frame, the death effect appears well past the edge. Whether a run ends should not depend on how slow the phone is. A long frame should be judged along its path as closely as a 60 fps run is, and the car should stop where the road is first found missing. Play at 60 fps must stay as it is.

Update splits the frame into short steps of about `MoveStep`, which is 1/120 s, and calls Step for each of them. Only after the loop does it call OnRoad, once, and that call casts a ray from the car's current position. So the steering follows the path in small pieces, while the question of whether there is road below is asked only at the last point of that path.

At 60 fps this is fine, because the frame holds two steps and the check follows them directly. On a slower frame the unchecked stretch grows with the frame. The engine caps the scaled step of a frame at one third of a second by default, which makes 40 steps and still a single check. Any gap that the car both enters and leaves in that time goes unnoticed.

A concrete case: `speed` is 6 and a frame lasts 0.1 s. The step count is 12, each step moves the car 0.05 units, and the frame covers 0.6 units. Suppose the road is missing between 0.15 and 0.45 units ahead. Today the only ray is cast at 0.6, where there is road again, so the car survives. At 60 fps the rays fall at 0.1 and 0.2, and the second one misses, so the car dies.

The second symptom is the place of death. If the road simply ends at 0.25 units, the car in that 0.1 s frame is found dead at 0.6. Die puts the effect at the transform's position, so the effect shows 0.35 units past the edge. At 60 fps the first miss is at 0.3, which is only just over the edge.

The obvious remedy is to call OnRoad after every step. I decide against that, because it would also double the checks at 60 fps. The per-frame rules are tuned for a 60 fps frame, and a second ray in the middle of it could kill a car on a narrow seam that it passes today. I want long frames to behave like several tuned frames, and I want the tuned frame itself to stay as it is.

So the spacing of the checks comes from the two existing constants: `TunedFrame` divided by `MoveStep` is 2, so a look is due after every second step. The last step of a frame also ends in a look, whatever its number. With that rule a 1/60 s frame has exactly one look, at its end, and a frame of a single step also has exactly one, so both give the result they give now.

Another option is to cut the frame into pieces of 1/60 s first and then cut each piece into steps. That would change the step length for frames that are not a multiple of the tuned frame. A 1/50 s frame has three steps of 1/150 s today, and cutting it into pieces first would give four of 1/200 s. Since the heading snaps at step boundaries, the path could shift slightly. Keeping the step count as it is and only choosing after which steps to look leaves the path alone.

The loop has to stop at the first miss. Otherwise a later look could find road again and hide the earlier miss, or the car would keep moving after it has left the road. I keep the result of the latest look in a local `onRoad` and make it part of the loop condition. Die is then called once after the loop with the same argument as before, while the transform still holds the position of the look that missed.

With the 0.1 s example, the looks now fall after steps 2, 4, 6 and so on, at 0.1, 0.2 and 0.3 units. With the gap from 0.15 to 0.45, the look at 0.2 misses and the car dies there, as it does at 60 fps. With the road ending at 0.25, it dies at 0.3 instead of 0.6. A gap shorter than the travel of one tuned frame can still fall between two looks, exactly as it can at 60 fps.

The longest default frame now costs up to 20 rays instead of one, so I want to drop work that the steps repeat for no gain. Step sets the world rotation of each steered wheel object every time, although only the last value survives the frame. The wheel headings in `_WheelYaw` must still be eased step by step, but the wheel objects can be turned once after the loop. The final rotation is the same, because the last write always won.

That wheel pass has to run before Die. A car that stops in the middle of a frame should have its wheels at the heading of that same moment when Die sends its message and places the effect. The loop runs at least one step, and Step sizes `_WheelYaw` to no more than the number of wheels, so indexing `wheels` by the positions of `_WheelYaw` is safe. Empty wheel references are still skipped.

The steps-per-look constant, the step count and the rule for when a look is due depend only on numbers and on the public constants, so they fit in an unnamed namespace in this source file. The class declaration stays as it is, and callers that use SetTurn or Die need nothing new. The opening comment says that Update moves and then looks for road, so it has to describe looks along the way.

Tests should pin a road with a gap that one 0.1 s frame clears completely: the car must be dead after that frame, as it is after the same time in 1/60 s frames. A second case should let the road end partway through a long frame and compare the effect's position with that of the 60 fps run, within a small tolerance. A third should drive a long frame over unbroken road and check that the car is alive, has covered the full distance and has its front wheels at the expected heading. A frame of 1/50 s is also worth covering, because its three steps put a look after step 2 and another after step 3.

@@ -1,7 +1,9 @@
 /*
  * Drives the car: SetTurn only stores a heading, and Update then steers and moves toward it in
- * short steps, looks for road below and calls Die when there is none. `_Dead` and `isVictorious`
- * both end movement for good, and a zero time scale suspends it.
+ * short steps. It looks for road below along the way, at least once per tuned frame of driving and
+ * always at the frame's end. The first look that finds none stops the car there and calls Die, so
+ * a long frame cannot carry it across a gap that a 60 fps run would fall into. `_Dead` and
+ * `isVictorious` both end movement for good, and a zero time scale suspends it.
  */
 #include "zigzag/ZIRPlayer.h"
 
@@ -15,6 +17,26 @@
 #include "engine/physics/Physics.h"
 #include "platform/IRandom.h"
 #include "zigzag/ZIRMessages.h"
+
+namespace {
+// Steps between two looks for road: as many as fill one tuned frame, which makes 2. Adding 0.5
+// rounds to the nearest whole number, since a quotient of floats may fall just short of it.
+constexpr int StepsPerLook =
+    static_cast<int>(ZIRPlayer::TunedFrame / ZIRPlayer::MoveStep + 0.5f);
+
+// Rounds up so that no step exceeds `MoveStep` beyond a small tolerance: 2.5 steps' worth
+// becomes 3. The 1e-3 keeps float noise just above a whole number from adding a step.
+int StepCount(float frame) {
+    return std::max(1, static_cast<int>(std::ceil(frame / ZIRPlayer::MoveStep - 1e-3f)));
+}
+
+// Whether a look for road follows step number `step` (from 1) of a frame of `steps` steps. The
+// last step always ends in one: 5 steps give looks after 2, 4 and 5. A 60 fps frame has 2 steps
+// and so a single look, at its end.
+bool LookDue(int step, int steps) {
+    return step % StepsPerLook == 0 || step == steps;
+}
+}  // namespace
 
 // Turns a per-frame blend into one for any duration by compounding what remains. With a per-frame
 // share of 0.1, two tuned frames give 1 - 0.9^2 = 0.19, the same as blending twice, so the turn
@@ -74,6 +96,8 @@
     _Dead = true;
     Log::Info("[Zigzag] The car is out (" + std::to_string(deathType) + ")");
     ZIRMessages::SendMessage(engine(), gameControllerTag, "GameOver", 2.0f);
+    // A car that ran off the road still stands where the look missed, so the effect shows close to
+    // the edge even when the frame was long.
     if (GameObject* effect = deathEffect.Instantiate(engine())) {
         effect->transform().SetPosition(transform().position());
         effect->transform().SetRotation(transform().rotation());
@@ -93,17 +117,30 @@
     if (frame <= 0.0f) {
         return;
     }
-    // Rounds up so that no step exceeds `MoveStep` beyond a small tolerance: 2.5 steps' worth
-    // becomes 3. The 1e-3 keeps float noise just above a whole number from adding a step.
-    const int steps = std::max(1, static_cast<int>(std::ceil(frame / MoveStep - 1e-3f)));
-    for (int i = 0; i < steps; ++i) {
-        Step(frame / static_cast<float>(steps));
+    const int steps = StepCount(frame);
+    const float seconds = frame / static_cast<float>(steps);
+    // The first miss ends the drive. Going on could reach road again behind a gap and hide it.
+    bool onRoad = true;
+    for (int step = 1; step <= steps && onRoad; ++step) {
+        Step(seconds);
+        if (LookDue(step, steps)) {
+            onRoad = OnRoad();
+        }
     }
-    if (!OnRoad()) {
+    // Only the last heading of a frame is seen, so the wheel objects turn once, after the steps.
+    // This comes before Die, so that the wheels match the place where the car stopped.
+    for (std::size_t i = 0; i < _WheelYaw.size(); ++i) {
+        if (GameObject* wheel = wheels[i].get()) {
+            wheel->transform().SetRotation(Quat::Euler(0.0f, _WheelYaw[i], 0.0f));
+        }
+    }
+    if (!onRoad) {
         Die(0);
     }
 }
 
+// Moves the car itself, because the next look for road starts from its transform. The wheels only
+// get their new headings here; Update turns the wheel objects.
 void ZIRPlayer::Step(float seconds) {
     _Yaw = SteerToward(_Yaw, turnDirection, turnSpeed, seconds);
     transform().SetRotation(Quat::Euler(0.0f, _Yaw, 0.0f));
@@ -111,14 +148,12 @@
     const std::size_t steered = std::min<std::size_t>(wheels.size(), 2);
     // The fill value reaches new entries only; existing wheels keep their own angle between steps.
     _WheelYaw.resize(steered, _Yaw);
-    for (std::size_t i = 0; i < steered; ++i) {
-        _WheelYaw[i] = SteerToward(_WheelYaw[i], turnDirection, turnSpeed, seconds);
-        if (GameObject* wheel = wheels[i].get()) {
-            wheel->transform().SetRotation(Quat::Euler(0.0f, _WheelYaw[i], 0.0f));
-        }
+    for (float& wheelYaw : _WheelYaw) {
+        wheelYaw = SteerToward(wheelYaw, turnDirection, turnSpeed, seconds);
     }
 }
 
+// One look, at the place the car has reached so far. Update may ask several times in a frame.
 bool ZIRPlayer::OnRoad() const {
     // Starts one unit above the car, so a surface level with its origin still lies below the ray's
     // start.
